The three screen-size tests each spell out their screen's size several times: in the condition, in the skip text and in the CTest name given there. A slip in one copy would send the reader to the wrong CTest run. State each size once per test body, and keep the test names, the skip texts and the checks each size runs as they are.

Each of the three tests follows the same pattern. It calls OnScreen with a width and a height, skips with a text when that answers false, and otherwise calls LongQuestionAndCharts. The text repeats the size twice, once as "1366 x 768" and once inside "test_app_walk_1366x768". So every test body holds the same two numbers three times, and the compiler cannot notice when they disagree. If someone copies a test for another screen and misses one number, the test still works, but its skip text names a CTest run that does not match the condition.

OnScreen already builds the compact form of the size in the member size before it asks OnNamedScreen, so most of the skip text can be derived from what the fixture holds at that moment. I therefore replace OnScreen with WalkOnScreen, which sets size, skips with a text made from its arguments and size, and otherwise runs LongQuestionAndCharts. Each test becomes a single call that gives the size and the flag for aSmall, which are the only things that differ between the tests.

I considered a value-parameterised test, since only the arguments vary. That would give the tests generated names with an instance prefix in place of At1366x768 and the others, and a filter that selects them by name would then probably miss them. Moving only the text into a helper would be a smaller step, but each test would still pass its size twice. I also keep aSmall as an explicit argument: deriving it from the width or height would invent a threshold that the tests do not state today.

The one point that needs care is GTEST_SKIP, which returns only from the function that contains it. Inside WalkOnScreen it leaves that function before LongQuestionAndCharts starts, and because the call is the whole body of each test, nothing runs after it. The macro needs a function returning void, so WalkOnScreen returns void where OnScreen returned bool. One visible difference is that the location reported with a skip is now the line in WalkOnScreen, not the line in the individual test; the test's own name still tells them apart.

Take At1366x768 in a process whose NX_TEST_SCREEN does not name that size. Now, size becomes "1366x768" and the test skips with "runs on a 1366 x 768 screen: ctest -R test_app_walk_1366x768". With WalkOnScreen(1366, 768, true), size gets the same value and the streamed parts join to the same text. When NX_TEST_SCREEN names 1920x1080, At1920x1080 calls LongQuestionAndCharts(false) both before and after. No new test is needed, because these three tests exercise both branches of the helper themselves: each runs on its own screen and skips on the others.

@@ -41,9 +41,16 @@
 
 class TessScreenLayout : public WindowTest {
  protected:
-  bool OnScreen(int aWidth, int aHeight) {
+  // The whole body of a test of one screen size: LongQuestionAndCharts on a
+  // screen of aWidth x aHeight; on any other the test skips, naming the CTest
+  // test that runs it.
+  void WalkOnScreen(int aWidth, int aHeight, bool aSmall) {
     size = std::to_string(aWidth) + "x" + std::to_string(aHeight);
-    return OnNamedScreen(aWidth, aHeight);
+    if (!OnNamedScreen(aWidth, aHeight)) {
+      GTEST_SKIP() << "runs on a " << aWidth << " x " << aHeight
+                   << " screen: ctest -R test_app_walk_" << size;
+    }
+    LongQuestionAndCharts(aSmall);
   }
 
   // The sample bank with a history over two days, its first question made
@@ -151,19 +158,8 @@
   std::string size;
 };
 
-TEST_F(TessScreenLayout, At1366x768) {
-  if (!OnScreen(1366, 768)) GTEST_SKIP() << "runs on a 1366 x 768 screen: ctest -R test_app_walk_1366x768";
-  LongQuestionAndCharts(true);
-}
-
-TEST_F(TessScreenLayout, At1280x720) {
-  if (!OnScreen(1280, 720)) GTEST_SKIP() << "runs on a 1280 x 720 screen: ctest -R test_app_walk_1280x720";
-  LongQuestionAndCharts(true);
-}
-
-TEST_F(TessScreenLayout, At1920x1080) {
-  if (!OnScreen(1920, 1080)) GTEST_SKIP() << "runs on a 1920 x 1080 screen: ctest -R test_app_walk_1920x1080";
-  LongQuestionAndCharts(false);
-}
+TEST_F(TessScreenLayout, At1366x768) { WalkOnScreen(1366, 768, true); }
+TEST_F(TessScreenLayout, At1280x720) { WalkOnScreen(1280, 720, true); }
+TEST_F(TessScreenLayout, At1920x1080) { WalkOnScreen(1920, 1080, false); }
 
 }  // namespace
